The card game tests never play a second hand at the same table, although hands are meant to follow each other while it stays open. Nothing checks that safe cards turned in one hand are back in play for the next, or that each hand settles only its own stake. The house's second pick, with two cards left, is not checked on its own either. Please cover these cases. The shared waiting steps should also report a failure when the awaited state does not arrive, instead of carrying on silently or hanging. Existing checks must stay as strict.

The table keeps its state across hands, so the settlement has two jobs: it moves the gold, and it prepares the cards for the next hand. The first job is covered for wins and losses. The second is covered only by the end of the lost hand timeline, which expects `go` at 0, `image_xscale` at 1, one losing card and `mas` equal to `mas2`.

That timeline is a weak witness for the second job, because the player turns the losing card at once. No safe card is face up when the hand is settled. The table's header says that an entry of `mas` becomes 0 once its card is face-up safe, so in that hand no entry has been cleared when the comparison runs. A settlement that forgot to restore `mas` would probably still pass.

The hand that matters is one in which safe cards were turned first. `play_hand` already plays that way: it chooses a safe face-down card as long as `safe_face_down()` finds one. Its callers open a new table for every seed, however, so what the settlement leaves behind is thrown away. I want a test that stays at one table and plays hand after hand.

In that test I keep a running gold figure beside the record's own. Each hand stakes 1, 2 or 3 coins in rotation, and the test checks the gold after the stake and again after the settlement. Different stakes matter here, because a payment based on a previous hand's stake would be hidden if all the stakes were equal.

With 100 gold, the first hand stakes 1 coin and the record must show 99. If the house loses, twice the stake comes back and the record shows 101; if the player loses, it stays at 99. The second hand stakes 2 coins, so from 101 it goes to 99 and then to 103 or 99. Under the present tests no second stake is ever played out at the same table.

The loop plays at least four hands and goes on until it has seen both a win and a loss, with a cap of 40 hands. A fixed small number of hands could miss one of the two outcomes under the pinned seed. Even 40 losses in a row would cost only about 80 coins, so the player can always afford the next stake and the test does not drift into the case of an empty purse.

After each hand the cards need the same checks that the lost hand timeline ends with. I move those checks into `expect_cards_ready` and call it from both tests. The timeline loses nothing, since the helper compares `go`, `image_xscale`, the number of losing cards and all five `mas` entries exactly as before. The new test also expects the raise button to be drawn live and the lower button grey, which is the right picture for an empty stake with gold in hand.

I do not assert that the losing card moves from one hand to the next. It is probably drawn anew, but the position may repeat by chance, and the rule would need a statistical check of its own. The requirement here is that exactly one losing card exists and that the next hand can be played.

The other gap is the house's second pick. The uniformity test stops at the first pick, when only the player's first card has been excluded. By the second pick, three safe cards have been turned: two by the player and one by the house. An error in excluding the house's own earlier card could only show at this point.

For that test I note which positions are face down before the player's second press, expect three of them, and remove the one he is about to press. If positions 1, 3 and 4 are down and he presses 1, then `vibor` must be 3 or 4. Seeds where the first house pick already ended the hand are skipped. Over 40 seeds I also require that the house draws the losing card at least once and the safe card at least once, so a house that always takes the same kind of card fails too.

The waiting helper needs attention before I build longer scenarios on it. `steps_until` leaves its loop either when the predicate holds or when `n` reaches `limit`, and most callers ignore the returned count. With a predicate that never holds and the default limit, it returns 200 today and the test carries on from a wrong state. With the new lines it still returns 200, but it records a failure that names the limit. A predicate that becomes true exactly on the last permitted step still counts as success, because it is tested before the limit is.

`play_hand` has a worse form of the same problem: its `while` loop repeats for as long as `turn` returns false, so a table that stalls would hang the whole test program. The rules give a natural bound. There are four safe cards, and the player and the house use up two in each round, so the player's third turn has to be the losing card. I bound the loop at three turns and expect the losing card to be up afterwards.

Two smaller pieces of repetition go away along with this. The test for a pending settlement is spelled out through `cards()`, `losing()` and `alarm[1]` in three places, and `losing_card_up` now holds it once. The sequence of seeding, resetting, setting up, opening and staking appears in four seed loops, and `fresh_table` takes it over in the same order. The order matters, because the seed has to be set before the reset and the set-up, as it is now. I considered leaving the four loops alone, but the second pick test would have made a fifth copy.

What remains to be checked is that the settlement behaves alike after the house's loss and the player's loss, since the present card checks cover only the latter. I expect it does, because the card is described as settling the hand in either case. For that reason I check `hod` only after the new stake is laid, where the player must be the one to turn, and not at the moment a won hand is settled.

@@ -16,10 +16,16 @@
 
 class CardGame : public MerchantTest {
  protected:
+  // Steps until `pred` holds and returns the count; the test fails when it
+  // still does not hold after `limit` steps.
   template <class Pred>
   int steps_until(Pred&& pred, int limit = 200) {
     int n = 0;
-    while (!pred() && n < limit) {
+    while (!pred()) {
+      if (n == limit) {
+        ADD_FAILURE() << "still waiting after " << limit << " steps";
+        break;
+      }
       h.step();
       ++n;
     }
@@ -50,23 +56,52 @@
     }
     return {raise_f, lower_f};
   }
+  // The losing card has come up and its settlement is pending.
+  bool losing_card_up() const {
+    for (obj_karta* c : cards())
+      if (c && c->dead == 1) return c->alarm[1] > 0;
+    return false;
+  }
+  // A new hall and table under `seed`, with `coins` staked.
+  void fresh_table(std::uint64_t seed, int coins) {
+    h.seed(seed);
+    plat::runtime_reset();
+    SetUp();
+    open_table();
+    stake(coins);
+  }
+  // What a settlement leaves for the next hand: every card face down and
+  // open to the house's pick, one of them the losing card.
+  void expect_cards_ready() {
+    int losing_cards = 0;
+    for (obj_karta* c : cards()) {
+      EXPECT_EQ(c->go, 0);
+      EXPECT_EQ(c->image_xscale, 1);
+      losing_cards += c->dead == 1;
+    }
+    EXPECT_EQ(losing_cards, 1);
+    for (int i = 0; i < card_count; ++i) EXPECT_EQ(table()->mas[i], table()->mas2[i]);
+  }
   // The player turns card i; runs until the losing card has come up (true)
   // or it is the player's turn again.
   bool turn(int i) {
     press_card(i);
     steps_until(
         [&] {
-          return cards()[static_cast<size_t>(losing())]->alarm[1] > 0 ||
+          return losing_card_up() ||
                  (table()->hod == hod_player_to_turn && table()->game == 1);
         },
         400);
-    return cards()[static_cast<size_t>(losing())]->alarm[1] > 0;
+    return losing_card_up();
   }
   // Plays safe cards while there are any; true when the house turned the
-  // losing card. Runs through the settlement.
+  // losing card. Runs through the settlement. Two safe cards go in a round,
+  // so the player's third turn is the last there can be.
   bool play_hand() {
-    while (!turn(safe_face_down() >= 0 ? safe_face_down() : losing())) {
-    }
+    bool up = false;
+    for (int t = 0; t < 3 && !up; ++t)
+      up = turn(safe_face_down() >= 0 ? safe_face_down() : losing());
+    EXPECT_TRUE(up) << "no loser after the player's third turn";
     const bool house = table()->hod == hod_house_turning;
     steps_until([&] { return table()->game == 0; });
     return house;
@@ -199,14 +234,7 @@
   EXPECT_EQ(table()->stavka, 0);
   EXPECT_EQ(table()->hod, hod_player_to_turn);
   EXPECT_EQ(rec()->gold, 90);
-  int losing_cards = 0;
-  for (obj_karta* k : cards()) {
-    EXPECT_EQ(k->go, 0);
-    EXPECT_EQ(k->image_xscale, 1);
-    losing_cards += k->dead == 1;
-  }
-  EXPECT_EQ(losing_cards, 1);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(table()->mas[i], table()->mas2[i]);
+  expect_cards_ready();
 }
 
 TEST_F(CardGame, HousePicksThirtyStepsAfterTheSafeCardAndTurnsIt) {
@@ -232,11 +260,7 @@
 TEST_F(CardGame, WonHandPaysTwiceTheStake) {
   int won = 0, lost = 0;
   for (std::uint64_t seed = 1; seed <= 30 && !(won && lost); ++seed) {
-    h.seed(seed);
-    plat::runtime_reset();
-    SetUp();
-    open_table();
-    stake(10);
+    fresh_table(seed, 10);
     const bool house_lost = play_hand();
     EXPECT_EQ(table()->stavka, 0);
     EXPECT_EQ(rec()->gold, house_lost ? 110 : 90) << "seed " << seed;
@@ -251,11 +275,7 @@
 TEST_F(CardGame, TheLastCardIsThePlayers) {
   int seen = 0;
   for (std::uint64_t seed = 1; seed <= 40 && seen < 2; ++seed) {
-    h.seed(seed);
-    plat::runtime_reset();
-    SetUp();
-    open_table();
-    stake(1);
+    fresh_table(seed, 1);
     if (turn(safe_face_down()) || turn(safe_face_down())) continue;
     EXPECT_EQ(safe_face_down(), -1) << "seed " << seed;
     EXPECT_TRUE(turn(losing()));
@@ -271,11 +291,7 @@
 TEST_F(CardGame, HousePicksUniformlyAmongTheFaceDownCards) {
   std::array<int, 4> by_rank{};  // the pick's place among the four left
   for (std::uint64_t seed = 1; seed <= 160; ++seed) {
-    h.seed(seed);
-    plat::runtime_reset();
-    SetUp();
-    open_table();
-    stake(1);
+    fresh_table(seed, 1);
     const int first = safe_face_down();
     press_card(first);
     steps_until([&] { return table()->hod == hod_house_turning; });
@@ -284,6 +300,59 @@
     ++by_rank[static_cast<size_t>(v < first ? v : v - 1)];
   }
   for (int r = 0; r < 4; ++r) EXPECT_NEAR(by_rank[static_cast<size_t>(r)], 40, 18) << r;
+}
+
+// At the house's second pick three safe cards have been turned, one of them
+// by the house itself: it draws one of the two left, and may draw either.
+TEST_F(CardGame, HousesSecondPickIsOneOfTheTwoCardsLeft) {
+  int safe_picks = 0, losing_picks = 0;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    fresh_table(seed, 1);
+    if (turn(safe_face_down())) continue;  // the first pick ended the hand
+    std::array<bool, card_count> left{};
+    int face_down = 0;
+    for (obj_karta* c : cards()) {
+      left[static_cast<size_t>(c->n)] = c->go == 0;
+      face_down += c->go == 0;
+    }
+    EXPECT_EQ(face_down, 3);
+    const int second = safe_face_down();
+    ASSERT_GE(second, 0);
+    left[static_cast<size_t>(second)] = false;
+    press_card(second);
+    steps_until([&] { return table()->hod == hod_house_turning; });
+    const int v = static_cast<int>(table()->vibor);
+    EXPECT_TRUE(left[static_cast<size_t>(v)]) << "picked the face-up card " << v;
+    (v == losing() ? losing_picks : safe_picks) += 1;
+  }
+  EXPECT_GT(safe_picks, 0);
+  EXPECT_GT(losing_picks, 0);
+}
+
+// Every hand at one table is played with all five cards again and settles
+// its own stake only.
+TEST_F(CardGame, HandsFollowEachOtherAtOneTable) {
+  open_table();
+  double gold = rec()->gold;
+  int won = 0, lost = 0;
+  for (int hand = 0; hand < 40 && (hand < 4 || !won || !lost); ++hand) {
+    SCOPED_TRACE("hand " + std::to_string(hand));
+    const int coins = 1 + hand % 3;
+    stake(coins);
+    ASSERT_EQ(table()->stavka, coins);
+    EXPECT_EQ(rec()->gold, gold - coins);
+    EXPECT_EQ(table()->hod, hod_player_to_turn);
+    const bool house_lost = play_hand();
+    gold += house_lost ? coins : -coins;
+    (house_lost ? won : lost) += 1;
+    EXPECT_EQ(rec()->gold, gold);
+    EXPECT_EQ(table()->stavka, 0);
+    expect_cards_ready();
+    EXPECT_EQ(button_frames(), (std::pair<int, int>{0, 1})) << "a new stake can be laid";
+  }
+  EXPECT_GT(won, 0);
+  EXPECT_GT(lost, 0);
 }
 
 TEST_F(CardGame, ClosingForfeitsWhatLiesOnTheTable) {
@@ -299,15 +368,11 @@
 
   // A win still unpaid: the house's losing card up, the settlement pending.
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-    h.seed(seed);
-    plat::runtime_reset();
-    SetUp();
-    open_table();
-    stake(10);
+    fresh_table(seed, 10);
     press_card(safe_face_down());
     steps_until([&] { return table()->hod == hod_house_turning; });
     if (table()->vibor != losing()) continue;
-    steps_until([&] { return cards()[static_cast<size_t>(losing())]->alarm[1] > 0; });
+    steps_until([&] { return losing_card_up(); });
     close_table();
     h.step(20);
     EXPECT_EQ(rec()->gold, 90) << "nothing paid";
